The look-up tests only ever take every row of a list, or accept the row a single look-up opens on. A look-up that ignored the user's ticks, filter text or change of row would still pass. Please cover partial choices: ticked and unticked suppliers, a filtered supplier list, a filter that matches nothing, a currency other than the one the window opens on, and one ticked document. The confirmed/open document test should also compare the answered rows with the database for each document type, not just the total listed. Keep all existing checks.

The look-up tests drive the window through TakeAll. Its callback records visibleRows, presses Ctrl+A when the window allows several rows, and clicks btnOk. So a list look-up is only tested with the whole list taken, and a single look-up only with the row it opened on. Both are the easiest answers to get right by accident.

The supplier look-up shows the gap. A service that handed back its full row set, without asking the window what was chosen, would pass as long as the user took everything. In the same way, the currency look-up opens on USD and expects USD back. A service that echoed the field's text would satisfy that check as well.

LookupWindow promises much more than that. Ticked rows come first, then selected rows, then the current row. Ticks survive filtering, the choice comes back in the order of the rows given, and a list filtered to nothing yields no choice. The job depends on these rules reaching it through F2GetData, so I want to exercise them against the demo data through the whole call.

The obstacle is that TakeAll fixes both the window handling and the choice. I separate the two. LookupUser finds the window, records listed, runs a function supplied by the test and clicks OK. TakeAll becomes a LookupUser whose function presses Ctrl+A when multiSelect is true, so the tests that declare a TakeAll and read take.listed keep working unchanged. The alternative is a ModalDriver written out in each new test, but that would repeat the cast, the count and the click every time.

In LookupUser, choose_ has to be declared before driver_, because members are destroyed in reverse order. The driver therefore restores the previous modal runner while the function it calls still exists. If an ASSERT inside the test's function fails, only that function returns, and OK is still clicked. A failed choice then ends the window at once instead of waiting for ModalDriver to reject it after five seconds.

For the filter I send key presses to the line edit rather than calling setText. That is what a user does, and it works whether the window listens for text changes or only for edits. The typeFilter helper selects the old text, deletes it with Backspace and types the new text, so passing an empty QString clears the filter. It needs the QLineEdit header, because LookupWindow.h only forward declares that class.

To tick a supplier I filter by its code and toggle the single row that remains. I could toggle a fixed row number in the full list, but then the test would rest on the display order of the grid. The toggleCode helper asserts that exactly one row is visible first, so a filter that matched too much would be reported there and not as a puzzling wrong answer later.

Take the case where the user ticks B001 first and then A001. TakeAll cannot express this choice today; with it, the supplier look-up lists 13 rows and answers 13, starting at A001. The new test expects column 0 to be exactly A001, B001. Ticking in reverse order also shows that the answer follows the list and not the clicks. Before clicking OK I move the current row to A002, which must not appear in the answer because ticks outrank the current row.

A second case ticks A001 and B001 and then toggles A001 again. The window should count one tick and the look-up should answer B001 alone. Without this case, a row that was ticked once and then released could stay in the answer unnoticed.

The filter needs two cases of its own. With B001 typed and Ctrl+A pressed, only the visible supplier may come back, even though the window opened with the full list. With Z999, visibleRows must be 0 and chosenRows must be empty. I do not click OK in that state, because I would be guessing what the service answers for an empty choice. Instead I clear the filter, check that the earlier row count returns, and take everything.

The single look-up gets the currency KWD, which the SimpleSQL query on CMSMF elsewhere in this suite already relies on. The window still opens on USD. Once the user moves to KWD with locate, and once the user types KWD into the filter; both must answer KWD. An implementation that echoes USD passes the present check and fails here. I also expect locate to return false for XYZ, a code that the validator test already treats as unknown.

Documents differ from suppliers because their answer rows carry a type and a number, so both values have to belong to the row chosen. I take the full answer first, then open the same look-up again and tick the last visible row. The index from chosenRows points into the rows the window was given, which is also the order of the full answer, so I can compare both values without assuming any document number. Running this for ACPTA and ACPTK covers two tables.

The confirmed/open test compares only take.listed with SQL and throws the answers away. If the window listed the right number of rows but the answer mixed up the types, it would pass. I keep both totals and the check that open is smaller than all, and I also count the answered rows of types 7101 and 7A01 against SQL restricted to each type. The rows helper already opens the company file for its own count, so I move that into countBySql and let both uses share it.

Finally, I tie the number answered to the number listed in the document, refund type and user look-ups, where the test takes everything. A row dropped between the window and the answer then fails in the look-up concerned. The standard headers for std::function, std::count, std::map and the containers should be included directly, since this file now relies on them more heavily. Nothing outside the tests needs to change, and no demo data is written by the new cases.

@@ -1,6 +1,7 @@
 // The session services against a demo installation made by the setup program: each
 // validator check and look-up kind answers the shape the job reads, and hostile key
-// values find nothing and change nothing. The services reach the database only through
+// values find nothing and change nothing. A look-up answers the rows its user chose in the
+// window: by tick, by filter or by moving to a row. The services reach the database only through
 // the application server object, created by ProgID from the class table.
 
 #include "ModalDriver.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -21,7 +23,13 @@
 
 #include "TestPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,14 +112,20 @@
         return session.get("Com_F2Window").call("F2GetData", {r});
     }
 
-    // Row count of a table of the company database, read on a connection of its own.
-    std::int64_t rows(const char* table)
+    // The number a counting statement gives on the company database, read on a connection of its own.
+    std::int64_t countBySql(const std::string& sql)
     {
         // Opens the company's SQLite file directly, outside the session and server objects, so the
         // count is read from the database file itself.
         DbConnection db;
         db.openSqlite(demo().folder + "server/data/" + demo().database + ".db");
-        return db.scalar(std::string("SELECT COUNT(*) FROM ") + table).toInt64();
+        return db.scalar(sql).toInt64();
+    }
+
+    // Row count of a table of the company database.
+    std::int64_t rows(const char* table)
+    {
+        return countBySql(std::string("SELECT COUNT(*) FROM ") + table);
     }
 
     Variant session;
@@ -124,21 +138,59 @@
     static inline DemoInstallation* installation_ = nullptr;
 };
 
-// Takes every row the window lists (a list look-up) or the current one.
-struct TakeAll {
+// The user of a look-up window: makes the choice a test describes, then clicks OK.
+struct LookupUser {
+    // Rows the window showed when it appeared, before the choice.
     int listed = -1;
+
+    explicit LookupUser(std::function<void(LookupWindow&)> choose) : choose_(std::move(choose)) {}
+
+private:
+    // Declared before the driver, which calls it and so must go first.
+    std::function<void(LookupWindow&)> choose_;
     // The driver's callback runs when the look-up window appears. It records how many rows are
-    // visible, presses Ctrl+A to select every row only when the window allows several, then clicks
-    // OK so that the modal call in f2 returns.
-    ModalDriver driver{[this](QWidget* w) {
+    // visible, lets the test choose, then clicks OK so that the modal call in f2 returns.
+    ModalDriver driver_{[this](QWidget* w) {
         auto* window = qobject_cast<LookupWindow*>(w);
         // A failed ASSERT returns from this lambda only; the test goes on with listed still at -1.
         ASSERT_NE(window, nullptr);
         listed = window->visibleRows();
-        if (window->multiSelect())
-            QTest::keyClick(window->grid(), Qt::Key_A, Qt::ControlModifier);
+        choose_(*window);
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
     }};
+};
+
+// Presses Ctrl+A in the grid, which selects the rows that pass the filter.
+void selectVisibleRows(LookupWindow& window)
+{
+    QTest::keyClick(window.grid(), Qt::Key_A, Qt::ControlModifier);
+}
+
+// Replaces the filter text by key presses, as a user does; an empty text clears the filter.
+void typeFilter(LookupWindow& window, const QString& text)
+{
+    window.filterBox()->selectAll();
+    QTest::keyClick(window.filterBox(), Qt::Key_Backspace);
+    QTest::keyClicks(window.filterBox(), text);
+}
+
+// Filters down to the one row of a code and ticks or unticks it; the filter stays.
+void toggleCode(LookupWindow& window, const QString& code)
+{
+    typeFilter(window, code);
+    ASSERT_EQ(window.visibleRows(), 1) << code.toStdString();
+    window.toggleRow(0);
+}
+
+// Takes every row the window lists (a list look-up) or the current one.
+struct TakeAll : LookupUser {
+    TakeAll()
+        : LookupUser([](LookupWindow& window) {
+              if (window.multiSelect())
+                  selectVisibleRows(window);
+          })
+    {
+    }
 };
 
 // Collects column c of every row as text; an answer that is not an array gives an empty vector, so
@@ -305,6 +357,7 @@
         const Variant answer = f2(d.table, d.kind, Variant::list({"1", "1", "", ""}), true);
         EXPECT_GT(take.listed, 0);
         ASSERT_TRUE(answer.isArray());
+        EXPECT_EQ(answer.count(), take.listed) << "every row taken is answered";
         for (const Variant& row : answer.elements()) {
             ASSERT_EQ(row.count(), 2) << "type and number";
             EXPECT_NE(std::find(d.types.begin(), d.types.end(), row[0].toString()), d.types.end()) << row[0].toString();
@@ -314,11 +367,13 @@
     {
         TakeAll take;
         const Variant answer = f2("CMSMQ", "01", Variant::list({"7D", demo().user}), true);
+        EXPECT_EQ(take.listed, 2);
         EXPECT_EQ(column(answer, 0), (std::vector<std::string>{"7D01", "7D02"})) << "refund types only";
     }
     {
         TakeAll take;
         const Variant answer = f2("QVRMA", "04", Variant(), true);
+        EXPECT_EQ(take.listed, 4);
         EXPECT_EQ(column(answer, 0), (std::vector<std::string>{"DS", "U001", "U002", "U004"})) << "users in use";
         ASSERT_TRUE(answer.isArray());
         EXPECT_EQ(answer[1][3].toString(), "zhangwei@example.com") << "code, name, mobile, mail";
@@ -328,27 +383,140 @@
 TEST_F(DemoDatabase, DocumentLookupsListOnlyConfirmedOpenDocumentsWhenAsked)
 {
     // The same look-up is run twice, once with keys "1","1" and once with "0","0". The visible-row
-    // counts are then checked against SQL run directly on the company file.
+    // counts, and the rows answered of each document type, are then checked against SQL run
+    // directly on the company file.
     int open = 0, all = 0;
-    {
-        TakeAll take;
-        f2("ACPTA", "15", Variant::list({"1", "1", "", ""}), true);
+    std::vector<std::string> openTypes, allTypes;
+    {
+        TakeAll take;
+        openTypes = column(f2("ACPTA", "15", Variant::list({"1", "1", "", ""}), true), 0);
         open = take.listed;
     }
     {
         TakeAll take;
-        f2("ACPTA", "15", Variant::list({"0", "0", "", ""}), true);
+        allTypes = column(f2("ACPTA", "15", Variant::list({"0", "0", "", ""}), true), 0);
         all = take.listed;
     }
-    DbConnection db;
-    db.openSqlite(demo().folder + "server/data/" + demo().database + ".db");
-    EXPECT_EQ(open, db.scalar("SELECT COUNT(*) FROM ACPTA JOIN CMSMQ ON MQ001 = TA001 WHERE MQ003 IN ('71', '7A') "
-                              "AND TA024 = 'Y' AND TA087 = '1'")
-                        .toInt());
-    EXPECT_EQ(all, db.scalar("SELECT COUNT(*) FROM ACPTA JOIN CMSMQ ON MQ001 = TA001 WHERE MQ003 IN ('71', '7A')").toInt());
+    const std::string allSql = "SELECT COUNT(*) FROM ACPTA JOIN CMSMQ ON MQ001 = TA001 WHERE MQ003 IN ('71', '7A')";
+    const std::string openSql = allSql + " AND TA024 = 'Y' AND TA087 = '1'";
+    EXPECT_EQ(open, countBySql(openSql));
+    EXPECT_EQ(all, countBySql(allSql));
+    for (const char* type : {"7101", "7A01"}) {
+        SCOPED_TRACE(type);
+        const std::string ofType = std::string(" AND TA001 = '") + type + "'";
+        EXPECT_EQ(std::count(openTypes.begin(), openTypes.end(), type), countBySql(openSql + ofType));
+        EXPECT_EQ(std::count(allTypes.begin(), allTypes.end(), type), countBySql(allSql + ofType));
+    }
     // The demo must hold documents outside the filter; otherwise the two counts could not tell the
     // filter from no filter.
     EXPECT_LT(open, all);
+}
+
+TEST_F(DemoDatabase, AListLookupAnswersTheTickedRowsInListOrder)
+{
+    {
+        // Ticked in reverse order and each under a filter of its own; the current row is a third one.
+        LookupUser user([](LookupWindow& window) {
+            ASSERT_TRUE(window.multiSelect());
+            toggleCode(window, QStringLiteral("B001"));
+            toggleCode(window, QStringLiteral("A001"));
+            typeFilter(window, QString());
+            EXPECT_EQ(window.checkedRows(), 2) << "ticks survive the filter";
+            EXPECT_TRUE(window.locate(QStringList{QStringLiteral("A002")}));
+        });
+        const Variant answer = f2("PURMA", "01", Variant::list({""}), true);
+        EXPECT_EQ(column(answer, 0), (std::vector<std::string>{"A001", "B001"}));
+    }
+    {
+        // A second toggle takes the tick back.
+        LookupUser user([](LookupWindow& window) {
+            toggleCode(window, QStringLiteral("A001"));
+            toggleCode(window, QStringLiteral("B001"));
+            toggleCode(window, QStringLiteral("A001"));
+            typeFilter(window, QString());
+            EXPECT_EQ(window.checkedRows(), 1);
+        });
+        const Variant answer = f2("PURMA", "01", Variant::list({""}), true);
+        EXPECT_EQ(column(answer, 0), std::vector<std::string>{"B001"});
+    }
+}
+
+TEST_F(DemoDatabase, TheFilterBoundsWhatAListLookupAnswers)
+{
+    {
+        LookupUser user([](LookupWindow& window) {
+            typeFilter(window, QStringLiteral("B001"));
+            selectVisibleRows(window);
+        });
+        const Variant answer = f2("PURMA", "01", Variant::list({""}), true);
+        EXPECT_EQ(user.listed, 13) << "the window opens unfiltered";
+        EXPECT_EQ(column(answer, 0), std::vector<std::string>{"B001"});
+    }
+    {
+        // A filter no supplier passes leaves nothing to choose; clearing it brings the list back.
+        LookupUser user([](LookupWindow& window) {
+            const int before = window.visibleRows();
+            typeFilter(window, QStringLiteral("Z999"));
+            EXPECT_EQ(window.visibleRows(), 0);
+            EXPECT_TRUE(window.chosenRows().empty());
+            typeFilter(window, QString());
+            EXPECT_EQ(window.visibleRows(), before);
+            selectVisibleRows(window);
+        });
+        const Variant answer = f2("PURMA", "01", Variant::list({""}), true);
+        ASSERT_TRUE(answer.isArray());
+        EXPECT_EQ(answer.count(), user.listed);
+    }
+}
+
+TEST_F(DemoDatabase, ASingleLookupAnswersTheRowTheUserMovedTo)
+{
+    // Both windows open on USD, so an answer that echoed the field's text would show here.
+    {
+        LookupUser user([](LookupWindow& window) {
+            EXPECT_FALSE(window.multiSelect());
+            EXPECT_FALSE(window.locate(QStringList{QStringLiteral("XYZ")}));
+            EXPECT_TRUE(window.locate(QStringList{QStringLiteral("KWD")}));
+        });
+        const Variant answer = f2("CMSMF", "01", Variant::list({""}), false, "USD");
+        EXPECT_EQ(column(answer, 0), std::vector<std::string>{"KWD"});
+    }
+    {
+        LookupUser user([](LookupWindow& window) { typeFilter(window, QStringLiteral("KWD")); });
+        const Variant answer = f2("CMSMF", "01", Variant::list({""}), false, "USD");
+        EXPECT_EQ(column(answer, 0), std::vector<std::string>{"KWD"});
+    }
+}
+
+TEST_F(DemoDatabase, ATickedDocumentIsAnsweredWithItsOwnTypeAndNumber)
+{
+    const struct {
+        const char* table;
+        const char* kind;
+    } documents[] = {{"ACPTA", "15"}, {"ACPTK", "10"}};
+    for (const auto& d : documents) {
+        SCOPED_TRACE(std::string(d.table) + " " + d.kind);
+        Variant whole;
+        {
+            TakeAll take;
+            whole = f2(d.table, d.kind, Variant::list({"1", "1", "", ""}), true);
+        }
+        ASSERT_TRUE(whole.isArray());
+        // chosenRows counts in the rows the window was given, the order of the whole answer too.
+        int picked = -1;
+        LookupUser user([&picked](LookupWindow& window) {
+            window.toggleRow(window.visibleRows() - 1);
+            const std::vector<int> chosen = window.chosenRows();
+            ASSERT_EQ(chosen.size(), 1u);
+            picked = chosen.front();
+        });
+        const Variant answer = f2(d.table, d.kind, Variant::list({"1", "1", "", ""}), true);
+        ASSERT_GE(picked, 0);
+        ASSERT_TRUE(answer.isArray());
+        ASSERT_EQ(answer.count(), 1);
+        EXPECT_EQ(answer[0][0].toString(), whole[picked][0].toString());
+        EXPECT_EQ(answer[0][1].toString(), whole[picked][1].toString());
+    }
 }
 
 TEST_F(DemoDatabase, ASessionMadeByProgIdFromTheClassTableServesTheInstallation)
